When a texture level needs its pixels rearranged for OpenGL ES, the conversion is picked again for every pixel, though it cannot change within a call. The pixel sizes of each conversion are also kept apart from the format table. A row that names a conversion of the wrong size, or a conversion added without updating the sizes, would compile and then read or write at the wrong stride. Please choose the conversion once per call, and make a mismatch between a format row and its conversion's pixel sizes fail the build. The converted bytes must stay the same, in-place conversion included.

ConvertPixels turns rows of CPU pixels into the layout that OpenGL gets. Today it returns early for kNone, asks SourceBytes and TargetBytes for the two pixel sizes, and then calls ConvertPixel for each x of each y. ConvertPixel takes the conversion as an ordinary argument and starts with a switch on it. The value is the same for every pixel of the call, so the decision belongs outside both loops, but the code makes it inside the inner one.

An optimiser may well move that switch out of the loop by itself, so I don't want to promise a speed-up I have not measured. What I can say is that the source currently depends on the optimiser for it. gl_texture.cpp passes whole texture levels through this function and gl_back_buffer.cpp passes a whole picture, so it is worth making the loop plain by construction.

The second problem matters more to me. SourceBytes returns 4 for kSwapRedBlue and kXrgb8ToRgb8, and 2 for anything else. TargetBytes returns 4, 3 or 2 in the same spirit. The final 2 is a catch-all, not a statement about particular conversions. Suppose somebody adds a conversion from a 32-bit layout and forgets these functions: pixel 1 would then be read from byte 2 of the row instead of byte 4, and no compiler would object.

The format table holds the same facts a second time. Each row gives the bytes per pixel of the CPU copy, and each of its uploads gives the bytes per pixel that OpenGL gets, next to the conversion between the two. gl_texture.cpp computes the target pitch from the upload's bytesPerPixel, while ConvertPixels steps by TargetBytes. If the two ever disagree, pixels land in the wrong place or past the end of a row. They have to agree, yet nothing states that.

I start by giving the sizes one home. A small PixelBytes pair and a constexpr function BytesOf name every conversion explicitly: 4 to 4 for kSwapRedBlue, 4 to 3 for kXrgb8ToRgb8, and 2 to 2 for the three 16-bit ones. kNone gets zeros, because it moves no pixels. There is no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Both sit above the table, since the check that follows it needs them.

With constexpr sizes and a constexpr table, the agreement can be checked while compiling. For an upload with a conversion, the source size must equal the row's CPU size and the target size must equal the upload's bytesPerPixel. For an upload with kNone, the two bytesPerPixel values must simply be equal. The L8 row's ES upload is an example of the latter, with 1 byte on each side. I check core and es. The compatibility fields need no check, because the CPU bytes go to OpenGL unchanged there and the row has only one size to state.

A runtime assertion in ConvertPixels would be the other obvious place, but it is weaker. The function receives pitches, not pixel sizes, and pitches may include padding, so it could not tell a wrong size from a wide row. It would also fire only when the format is actually used on the affected profile. The static_assert covers the whole table on any build, including a desktop build where nobody runs the ES device.

For the per-pixel choice, I make the conversion a template parameter of ConvertPixel. Its switch then works on a compile-time constant and the rearranging code can stay as it is. Splitting each case into its own type would be an alternative, but it would rewrite bit arithmetic that has no fault. ConvertRow wraps ConvertPixel in the loop over x with the sizes from BytesOf, and RowConverterOf maps the runtime enumerator to the matching instantiation. ConvertPixels makes that lookup once and calls the result for each row.

Take one pixel with the bytes 10, 20, 30, FF in hexadecimal and kSwapRedBlue. ConvertPixel builds the array from bytes 2, 1, 0 and 3, which gives 30, 20, 10, FF, both before and after. For kXrgb8ToRgb8 with width 1, height 2, fromPitch 8 and toPitch 3, the second row is read at byte 8 and written at byte 3 in both versions, because the pitch arithmetic is untouched. Only the place where the conversion is decided differs.

In-place use needs care, because gl_back_buffer.cpp passes the same pointer as source and target. That works as long as each pixel is read completely before it is written and pixels keep their positions. ConvertPixel still fills a local array before copying for kSwapRedBlue, and ConvertRow goes through x in the same ascending order with equal strides of 4. A zero width or height still does nothing, since both loops start at zero and compare with less-than.

For kNone, RowConverterOf returns null and ConvertPixels returns before touching the target, which keeps the header's promise that kNone leaves it alone. One limit remains: a new enumerator missing from RowConverterOf would also give null and so convert nothing. The switch has no default label there either, so the usual warning covers it, and a table row using a conversion that BytesOf lacks fails the static_assert because its sizes are zero.

The signature of ConvertPixels does not change, so callers need nothing. The existing texture_conversion_test.cpp already exercises kXrgb8ToRgb8 with a padded pitch and kSwapRedBlue in place, and those two cases pin down what could most easily break here. A further useful test would convert rows of several pixels for each 16-bit conversion, so that the stride within a row is covered as well. The table check itself needs no test, since a wrong row stops the build. I also extend the opening comment, so that whoever adds a format learns about the check before meeting it as a compile error.

@@ -2,7 +2,8 @@
 // or core context takes them as BGRA and reversed packed types, so CPU bytes go to OpenGL
 // unchanged. OpenGL ES 3.0 (and WebGL2) has neither, so those levels are rearranged into RGBA
 // orders first; a core context has no alpha or luminance formats, so one-channel textures are
-// red ones read through a swizzle.
+// red ones read through a swizzle. Each row's sizes are checked against its conversions' when
+// this file is compiled.
 #include "platform/gfx/gl/gl_formats.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
 
 using C = GlConversion;
 using S = GlSwizzle;
+
+// The bytes one pixel takes before and after a conversion.
+struct PixelBytes {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Zeros for kNone, which moves no pixels.
+constexpr PixelBytes BytesOf(GlConversion conversion) {
+  switch (conversion) {
+    case C::kSwapRedBlue: return {4, 4};
+    case C::kXrgb8ToRgb8: return {4, 3};
+    case C::kArgb1555ToRgba5551:
+    case C::kXrgb1555ToRgba5551:
+    case C::kArgb4444ToRgba4444: return {2, 2};
+    case C::kNone: break;
+  }
+  return {0, 0};
+}
 
 constexpr GlTextureFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -42,6 +62,21 @@
      {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}},
 };
 
+// Whether the upload gets from CPU pixels of `cpuBytes` to the pixels it says OpenGL is given.
+constexpr bool SizesAgree(const GlTextureUpload& upload, std::uint32_t cpuBytes) {
+  if (upload.conversion == C::kNone) return upload.bytesPerPixel == cpuBytes;
+  const PixelBytes bytes = BytesOf(upload.conversion);
+  return bytes.from == cpuBytes && bytes.to == upload.bytesPerPixel;
+}
+
+constexpr bool TableSizesAgree() {
+  for (const GlTextureFormat& f : kFormats) {
+    if (!SizesAgree(f.core, f.bytesPerPixel) || !SizesAgree(f.es, f.bytesPerPixel)) return false;
+  }
+  return true;
+}
+static_assert(TableSizesAgree(), "a row of kFormats disagrees with the pixel sizes of its conversion");
+
 std::uint16_t Load16(const std::uint8_t* at) {
   std::uint16_t value = 0;
   std::memcpy(&value, at, sizeof(value));
@@ -50,8 +85,10 @@
 
 void Store16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof(value)); }
 
-// One pixel; `from` and `to` may be the same pixel.
-void ConvertPixel(GlConversion conversion, const std::uint8_t* from, std::uint8_t* to) {
+// One pixel; `from` and `to` may be the same pixel. The conversion is a template argument so that
+// the switch is settled at compile time, not for each pixel.
+template <GlConversion conversion>
+void ConvertPixel(const std::uint8_t* from, std::uint8_t* to) {
   switch (conversion) {
     case C::kSwapRedBlue: {
       const std::uint8_t p[4] = {from[2], from[1], from[0], from[3]};
@@ -78,13 +115,25 @@
   }
 }
 
-std::uint32_t SourceBytes(GlConversion conversion) {
-  return conversion == C::kSwapRedBlue || conversion == C::kXrgb8ToRgb8 ? 4 : 2;
+using RowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width);
+
+template <GlConversion conversion>
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  constexpr PixelBytes kBytes = BytesOf(conversion);
+  for (std::uint32_t x = 0; x < width; ++x) ConvertPixel<conversion>(from + x * kBytes.from, to + x * kBytes.to);
 }
 
-std::uint32_t TargetBytes(GlConversion conversion) {
-  if (conversion == C::kSwapRedBlue) return 4;
-  return conversion == C::kXrgb8ToRgb8 ? 3 : 2;
+// Null for kNone, which leaves the target alone.
+RowConverter RowConverterOf(GlConversion conversion) {
+  switch (conversion) {
+    case C::kSwapRedBlue: return ConvertRow<C::kSwapRedBlue>;
+    case C::kXrgb8ToRgb8: return ConvertRow<C::kXrgb8ToRgb8>;
+    case C::kArgb1555ToRgba5551: return ConvertRow<C::kArgb1555ToRgba5551>;
+    case C::kXrgb1555ToRgba5551: return ConvertRow<C::kXrgb1555ToRgba5551>;
+    case C::kArgb4444ToRgba4444: return ConvertRow<C::kArgb4444ToRgba4444>;
+    case C::kNone: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +155,12 @@
 
 void ConvertPixels(GlConversion conversion, const std::uint8_t* from, std::uint32_t fromPitch, std::uint8_t* to,
                    std::uint32_t toPitch, std::uint32_t width, std::uint32_t height) {
-  if (conversion == C::kNone) return;
-  const std::uint32_t fromBytes = SourceBytes(conversion);
-  const std::uint32_t toBytes = TargetBytes(conversion);
+  const RowConverter convertRow = RowConverterOf(conversion);
+  if (convertRow == nullptr) return;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = from + static_cast<std::size_t>(y) * fromPitch;
     std::uint8_t* target = to + static_cast<std::size_t>(y) * toPitch;
-    for (std::uint32_t x = 0; x < width; ++x) ConvertPixel(conversion, source + x * fromBytes, target + x * toBytes);
+    convertRow(source, target, width);
   }
 }
 
